Writes that are stored all at once can go to a separate stage folder, but the engine that takes or drops that stage is chosen again from the data folder's state at that moment. If a server's settings file is put in the folder meanwhile, the wrong engine is asked: the staged writes may be lost without a word and the copies left on disk. Taking such a stage should fail with a Bulgarian text naming the folder, saying that nothing was stored. Dropping it should still reach the engine that made it. Stages whose folder has not changed engines should work as today.

A save that spans several data files goes through three calls here: stage, takeStage and dropStage. Each of them calls roomOf(folder) on its own, and roomOf asks the rooms in order, up to the first that claims the folder at that moment. Nothing connects the three answers, so the code silently assumes that the folder belongs to the same engine from the first call to the last.

That assumption can break. What decides the engine is a settings file inside the program folder: a folder that holds one keeps its data on the server, and any other folder keeps it in files. An administrator who moves an installation to a server puts that file in place while programs may be running. The window is the whole time between stage and takeStage, which covers all the writes made into the copies, so it is not just an instant.

Take the folder /data/firm without a settings file. stage asks postgres first, which does not claim the folder, so sqlite makes copies in a new folder, say /data/firm/stage-1. Now the settings file appears. In takeStage, stageFolder differs from folder, so the present code evaluates roomOf("/data/firm").takeStage, and roomOf now answers postgres. That room knows nothing of /data/firm/stage-1. By the description of EngineRoom, a room's default stage is the data themselves, so its takeStage probably has nothing to do and answers true. The caller would then believe that the writes are stored, while they sit in copies that nobody takes.

The drop has the same fault. dropStage passes /data/firm/stage-1 to roomOf(folder), which is again postgres, and a room that makes no stage folders probably removes none. The copies then stay on the disk. Both faults have one cause: a stage is the work of a particular room, but the picker forgets which one as soon as stage returns.

So the picker should remember. I keep the stages that are made and not yet dropped in a small map from the stage folder to the room that made it. stage resolves the room once, calls it, and records the pair only when the call succeeds and *stageFolder differs from folder. The rooms are static objects handed out by reference, so a plain pointer to one is safe to keep and enough to compare by identity.

One alternative is to have stage return a handle that carries the room. That would be cleaner in the abstract, but it changes the signatures in engines.h, and datastage.cpp passes the folder and the stage folder as strings. Another is to guess the maker from the stage folder by calling claims on it. That works only because the files' room claims everything, so it gives the right answer by accident and tells nothing about a future engine with stage folders of its own. The map needs neither a new interface nor a guess.

The next question is what takeStage should do once it knows that the maker and the present room differ. It could let the maker take the stage anyway, which puts the new contents into the data files. But the program now reads this folder's data from the server, so the user would be told that the save succeeded and would not find it. Refusing is the honest answer: takeStage returns false, and the text names the folder and says that the data are now kept elsewhere, that nothing is stored and that the save should be tried again. In the example, the caller gets false and a text with /data/firm in it, where today it probably gets true.

Dropping is different, because cleaning up is right whoever owns the folder now. dropStage therefore goes to the recorded maker, and in the example sqlite is asked to drop /data/firm/stage-1 although postgres claims /data/firm. This also fits the refusal: datastage.cpp tests the answer of takeStage and calls dropStage with the same two folders, so the refused copies are probably cleaned up along the path that already handles a failed take. That path is worth checking once.

The order inside dropStage matters a little. If the room removed the folder first and the record went afterwards, another thread could make a new stage under the same freed name in between, and its record would be erased. So I take the record out first and then call the room with what it held. The map sits behind a mutex, since nothing in these functions limits them to one thread, and the lock is held only for the lookup and never across a call into a room.

The cases that work today keep their paths. A stage in the data themselves, where stageFolder equals folder, is still answered true by takeStage at once and is never recorded or dropped. An empty stageFolder is still ignored by dropStage. A stage folder without a record, such as one dropped a second time, still goes to roomOf(folder). When the maker and the present room are the same, takeStage passes the same arguments to the same room as before.

A record lives until dropStage and not merely until a successful takeStage, because the caller probably drops the stage after taking it, and that drop should still reach the maker. If some caller took a stage and never dropped it, one short entry would remain for the life of the process, and a new stage under the same name would simply overwrite it. That costs less than deciding in takeStage that the stage is finished when its folder may still exist.

One limit should be understood. takeStage asks roomOf once and then calls the room, so a settings file that appears during the take itself is not noticed. Closing that would need a hold on the folder that an administrator's copy would not respect anyway. What shrinks is the exposure: from the full length of the writes to the single call that stores them.

A test can pin this down without a reachable server, provided that claims looks only at the presence of the settings file, which has to be checked. It stages a data file in a temporary folder, puts a settings file there, and expects takeStage to answer false with a text containing the folder's path and the original data file to be unchanged. It then calls dropStage and expects the stage folder to be gone. A second case leaves the folder alone and expects the take to succeed as it does now.

@@ -3,11 +3,14 @@
 #include "engineroom.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 // The engines' rooms, asked in this order: the first that claims a folder
 // keeps its data (the files, which claim every folder, last). Each room
 // exports its EngineRoom as db::room::<name>(); a new engine is one line here.
+// A stage stays with the room that made it, whoever claims its folder later.
 #define FZ_ENGINE_ROOMS(room)                                                                                \
     room(postgres)                                                                                           \
     room(sqlite)
@@ -22,6 +25,46 @@
 namespace
 {
 
+// The stages made and not yet dropped, each with the room that made it: the
+// program folder may pass to another engine while a stage is written.
+class Stages
+{
+public:
+    void add(const QString& stageFolder, const db::EngineRoom& maker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makers_[stageFolder] = &maker;
+    }
+    // The room that made the stage; nullptr when none is recorded.
+    const db::EngineRoom* maker(const QString& stageFolder) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = makers_.find(stageFolder);
+        return it == makers_.end() ? nullptr : it->second;
+    }
+    // The same, and the stage is recorded no more.
+    const db::EngineRoom* release(const QString& stageFolder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = makers_.find(stageFolder);
+        if (it == makers_.end())
+            return nullptr;
+        const db::EngineRoom* maker = it->second;
+        makers_.erase(it);
+        return maker;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, const db::EngineRoom*> makers_;
+};
+
+Stages& stages()
+{
+    static Stages made;
+    return made;
+}
+
 const std::vector<const db::EngineRoom*>& rooms()
 {
 #define FZ_LIST_ROOM(name) &db::room::name(),
@@ -30,13 +73,23 @@
     return all;
 }
 
-// The room of the program folder `folder`. The last room claims every folder.
+// The room of the program folder `folder` as the folder is now: a server's
+// settings file put in it or taken out changes the answer. The last room
+// claims every folder.
 const db::EngineRoom& roomOf(const QString& folder)
 {
     for (const db::EngineRoom* room : rooms())
         if (room->claims(folder))
             return *room;
     return *rooms().back();
+}
+
+// The text of a stage not taken because another engine keeps the folder's data now.
+QString movedText(const QString& folder)
+{
+    return QStringLiteral("Междувременно данните на папката %1 вече се пазят на друго място. "
+                          "Нищо не е записано, опитайте отново.")
+        .arg(folder);
 }
 
 } // namespace
@@ -100,20 +153,38 @@
 
 bool stage(const QString& folder, const QStringList& fileNames, QString* stageFolder, QString* error)
 {
-    return roomOf(folder).stage(folder, fileNames, stageFolder, error);
+    const db::EngineRoom& maker = roomOf(folder);
+    if (!maker.stage(folder, fileNames, stageFolder, error))
+        return false;
+    if (*stageFolder != folder)
+        stages().add(*stageFolder, maker);
+    return true;
 }
 
 // A stage in the data themselves has nothing to take or drop; the folder
-// itself is never dropped.
+// itself is never dropped. Any other stage is taken only while the room that
+// made it still keeps the folder's data: the program would not read it there.
 bool takeStage(const QString& folder, const QString& stageFolder, const QStringList& fileNames, QString* error)
 {
-    return stageFolder == folder || roomOf(folder).takeStage(folder, stageFolder, fileNames, error);
+    if (stageFolder == folder)
+        return true;
+    const db::EngineRoom& room = roomOf(folder);
+    const db::EngineRoom* maker = stages().maker(stageFolder);
+    if (maker && maker != &room) {
+        if (error)
+            *error = movedText(folder);
+        return false;
+    }
+    return room.takeStage(folder, stageFolder, fileNames, error);
 }
 
 void dropStage(const QString& folder, const QString& stageFolder)
 {
-    if (stageFolder != folder && !stageFolder.isEmpty())
-        roomOf(folder).dropStage(folder, stageFolder);
+    if (stageFolder == folder || stageFolder.isEmpty())
+        return;
+    // Released first: once the folder is gone, a new stage may get its name.
+    const db::EngineRoom* maker = stages().release(stageFolder);
+    (maker ? *maker : roomOf(folder)).dropStage(folder, stageFolder);
 }
 
 } // namespace engines
